The helper that runs a test body in a child process gives the same result, -1, when the child is ended by a signal and when it runs past its timeout. A child killed for using too much memory therefore looks like one that hung. The result should say which of the two happened and which signal it was. Exit statuses and the timeout result should stay as they are.

`in_child` polls `waitpid` with `WNOHANG` until the deadline. When the child has ended, it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A child that is still running at the deadline is killed and also reported as -1, and the existing comment admits that the two answers are the same. The helper is meant for bodies that may wait for ever or take all memory, and those two failures need different repairs. A read that blocks reaches the timeout, while a process that grows without bound is probably ended by the kernel with `SIGKILL`. The signal number is already in `status`, but the helper throws it away.

The result has to stay a single `int`, because callers most likely compare it with an expected exit status. An exit status covers 0 to 255, so a signal needs a value outside that range. The shell habit of 128 plus the signal number would collide with a body that returns, say, 137. A negated signal number would collide too, since signal 1 would give -1 and look like a timeout again. Adding the signal number to a base of 256 avoids both collisions, and -1 is left to mean the timeout. Returning a struct would also work, but it would make each caller unpack a value it mostly compares with 0.

Take a child that raises `SIGKILL`, which is signal 9 on Linux. Under the present lines `WIFEXITED` is false and the result is -1. Under the new ones it is 256 + 9 = 265, so a failed comparison prints a number that leads straight to the signal. A child that only pauses, with a timeout of 100 ms, gives -1 before and after. A body that returns 255 gives 255 both ways, which is the closest an exit status comes to the new range.

`WTERMSIG` is valid only for a child that was ended by a signal. The call passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported. Once `waitpid` returns the pid and `WIFEXITED` is false, a signal is therefore the remaining explanation. The helper's own `SIGKILL` after the deadline must not show up as a signal result. It does not, because that kill happens after the loop, where the status is not examined.

The helper deserves a test of its own, since a wrong answer from it would mislead whoever reads another test's failure. The test should pin both ends of the exit status range, two different signals so that the number is seen to come from the child, and the timeout. `SIGKILL` is the most useful signal to include, because the timeout path sends the same one and the two outcomes must still differ. `std::abort` is a good second choice, as it ends the process with `SIGABRT`. The ending children get a generous limit so that a slow machine does not turn them into timeouts, and the waiting child gets a short one to keep the test quick.

@@ -52,8 +52,12 @@
   return true;
 }
 
-// Runs `body` in a child process: its exit status, or -1 when it has not ended within
-// `timeoutMs` (it is then killed). A read that waits for ever or takes all memory ends there.
+// What in_child adds to a signal's number; an exit status is at most 255, so the two never meet.
+constexpr int kSignalBase = 256;
+
+// Runs `body` in a child process: its exit status, kSignalBase plus the signal's number when a
+// signal ended it, or -1 when it has not ended within `timeoutMs` (it is then killed). A read
+// that waits for ever or takes all memory ends there.
 int in_child(const std::function<int()>& body, int timeoutMs) {
   // The child has its own copy of memory, so a failed gtest assertion inside `body` would not be
   // seen by the parent. Bodies therefore report through their return value, of which the exit
@@ -65,9 +69,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. A child ended by a signal gives
-    // -1, the same answer as a timeout.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG, waitpid returns 0 while the child still runs. Stopped children are not
+    // reported without WUNTRACED, so a child that did not exit was ended by a signal.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
@@ -86,6 +92,25 @@
 }
 
 }  // namespace
+
+// The tests below read a failure from in_child's result, so its kinds of ending must differ.
+TEST(InChild, TellsExitSignalAndTimeoutApart) {
+  // The timeout also ends the child with SIGKILL, yet it must not read as a child that was killed
+  // by someone else.
+  const struct {
+    const char* what;
+    std::function<int()> body;
+    int timeoutMs;
+    int outcome;
+  } rows[] = {
+      {"lowest exit status", [] { return 0; }, 30000, 0},
+      {"highest exit status", [] { return 255; }, 30000, 255},
+      {"killed", [] { ::raise(SIGKILL); return 0; }, 30000, kSignalBase + SIGKILL},
+      {"aborted", [] { std::abort(); return 0; }, 30000, kSignalBase + SIGABRT},
+      {"waits for ever", [] { ::pause(); return 0; }, 100, -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(in_child(r.body, r.timeoutMs), r.outcome) << r.what;
+}
 
 TEST(TimeZone, PinnedOnlyWhenUnset) {
   // An empty TZ counts as set and must stay empty; only the row with no variable at all gets the
